The tests for the page argument checks and text helpers leave part of the declared behaviour unpinned. Nothing covers matching a call's word against a name, reading a word as a number, accepting a number within a range, or the elapsed-seconds helper. The write check is only tried without rights, the local time is only tried in UTC, and the in-place contract of the filter is hidden by its test helper. Please cover these, including the limits of a range, refused texts, a short time buffer and a zone where the date differs, so that a regression shows up here.

The helpers tested here stand between what a page sends and what the program stores. The present cases are thorough on counts, log lines and the filter's table, but they leave out `is`, `number`, both forms of `number_in_range` and `uptime`. A handler that reads a wrong number from a page gives no log line of its own, so a fault there would probably surface only as an odd setting. I want those contracts held by exact cases.

Some tests that do exist are also weaker than they look. The clearest is the time test. It sets `TZ` to UTC and expects `Tue Mar  2 13:04:05 2021`. In UTC, local time and universal time are the same, so a formatter that ignores the zone completely passes just as well. The contract says local time, and nothing in those lines separates the two.

I fix that by running the same `t` through a second zone. `TST-12` is a POSIX zone string, and its sign is reversed, so it means twelve hours ahead of UTC. At present 13:04:05 on 2 March gives `13:04:05 02/03/2021`. In the new zone the same instant must give `01:04:05 03/03/2021`, and `format_time` must give `Wed Mar  3 01:04:05 2021` with its line feed. I choose twelve hours rather than one or two because the day then changes too, so the date part is checked as well as the hour.

The zone change belongs inside the existing test, before the code that restores `TZ`. That code already puts back the saved value or unsets the variable, whatever was set last, so a second `setenv` needs no further cleanup. A separate test would have to repeat the saving and restoring for no gain.

In the same place I add a short buffer for `format_tod`. Its contract is that it returns what `snprintf` returns, which is the length of the whole text even when the text is cut. With nine bytes the buffer has room for `13:04:05` and the terminator, and the result must still be 19. A caller that compares the result with its buffer size depends on exactly that.

For `number_in_range` I use one table and run each row through both the `long` and the `int` form. Two separate tables would soon drift apart, while the rules are the same for both. Each output starts at -77 and is compared afterwards, so a refused text also proves that the output is left untouched. The rows hold both ends of the range from 1 to 10 and the values just outside, 0 and 11, because a wrong comparison at a bound is the likeliest slip.

The refused texts need care in the choice of range. An empty text and `abc` would read as 0 under a careless conversion, so their range starts at 0. If it started at 1, such a conversion would be refused for the wrong reason and the row would prove little. `5x` and `5 6` check that the whole text must read as a number, while ` 8 ` and `+7` check that surrounding blanks and a sign are allowed.

The row with `4294967301` is aimed at the `int` form. That number is 2 to the power of 32, plus 5. If the value were narrowed to 32 bits before the comparison, it would become 5 and pass as a member of 1 to 10. Compared at full width it is refused and the output stays at -77. A number such as 99999 would not catch this mistake, because it survives the narrowing unchanged.

`number` follows different rules, and I keep it in its own table for that reason. It ignores what follows the digits, so `42abc` is 42, and a text without digits is 0. `010` must be 10 and `0x10` must be 0, which pins the decimal base: with automatic detection of the base, they would be 8 and 16. I leave a minus sign out, since the contract for that is just whatever `strtoul` does, and no setting should lean on it. A null word is checked outside the table, because streaming a null text into the failure message would be a mistake of its own.

For `is`, the interesting cases are near misses: a beginning of the name, a longer word and an empty one. I also pass it the result of `argument` for an index equal to the count. The accessor gives null there, and `is` is declared to accept a missing word, so the two have to fit together. In that case the array does hold `get` at index 1 but the count is 1, so a read past the count would turn the expected false into true.

The write check gets its positive side. With `rwx` the session may write, the call returns true and the request still reads back `(none)`, so no answer has been given. With `r--` it returns false and answers `Access denied`. The existing helper class already takes a rights text and builds the session, so no new fixture is needed.

The `filter` helper builds a `std::string` from the returned pointer, which is convenient for tables but hides where the result lies. The contract is that the filter works in place and returns its argument. I therefore call `trim_and_filter` directly on an array and compare the pointers as `void*`, so that a failure prints addresses and not text. The text in the array must be `ab_c` afterwards. New rows in the filter table cover the limit more sharply: `a$b$c$d` with a limit of 3 gives `abc`, whereas counting refused characters would give `ab`. Further rows check that leading blanks do not count, and that a tab or a line feed ends a word just as a blank does.

For the character classes, the present code counts the entries of `email_specials` and looks at the last one, but it never asks whether the filter accepts every one of them. I walk the table, require each entry to pass `filter_email`, and require `filter_name` to take an entry exactly when it is an underscore, a hyphen or a point. Letters and digits are checked at the ends of their ranges for every filter, and the characters directly beside those ranges are checked as refused in a name.

`uptime` reads the wall clock, so an exact value would be unreliable. I take the time before and after the call and hold the result between bounds: at least 100 for a start 100 seconds ago, and at most 100 plus the time that has passed and one more second. The extra second covers clocks read at slightly different resolutions near a second boundary. The opening comments also need new wording, because they describe the filter tests as going through one helper and the formatter tests as comparing exact strings, which is no longer the whole picture.

@@ -1,5 +1,6 @@
-// The page areas' argument checks (their log lines and answers) and the
-// text filter with its formatters, on the edge cases a page can send.
+// The page areas' argument checks (their log lines and answers), the reading
+// of a call's words as names and numbers, and the text filter with its
+// formatters, on the edge cases a page can send.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,10 @@
 // These tests drive the argument checks and text helpers with fixed inputs and compare the whole
 // result. An argument check has two visible effects, a log line on standard output and an answer
 // on the request, so those tests capture the output around the call and then read the answer back.
-// The filter tests run tables of input, limit and filter through one helper. The formatter tests
-// compare exact strings, and the time test switches the process's zone and puts it back at the
-// end.
+// The number tests and most filter tests run tables, the filter's through one helper; one test
+// calls the filter directly to see where it writes. The formatter tests compare exact strings,
+// only the elapsed time is held between bounds, and the time test switches the process's zone and
+// puts it back at the end.
 TEST(argument_checks, short_and_wrong_counts_log_the_call_and_answer_their_code) {
   // Each row passes only the first argc of these words, so a log line that names a later word
   // would show a read past the count.
@@ -93,6 +95,82 @@
   EXPECT_EQ(a.result(), "Access denied");
 }
 
+TEST(argument_checks, a_session_is_judged_by_its_write_right) {
+  testing::answer_request writer("rwx");
+  EXPECT_TRUE(require_write_access(writer.request()));
+  // The check gives no answer when it passes.
+  EXPECT_EQ(writer.result(), "(none)");
+  testing::answer_request reader("r--");
+  EXPECT_FALSE(require_write_access(reader.request()));
+  EXPECT_EQ(reader.result(), "Access denied");
+}
+
+TEST(argument_words, a_word_matches_a_name_only_as_a_whole) {
+  char const* words[] = {"email", "get"};
+  EXPECT_TRUE(is(words[0], "email"));
+  EXPECT_FALSE(is(words[1], "email"));
+  EXPECT_FALSE(is("em", "email"));
+  EXPECT_FALSE(is("emails", "email"));
+  EXPECT_FALSE(is("", "email"));
+  // Past the count the accessor gives null, which is no name, although the array goes on.
+  EXPECT_FALSE(is(argument(1, words, 1), "get"));
+}
+
+TEST(argument_words, a_plain_number_stops_at_the_first_other_character) {
+  struct {
+    const char* text;
+    unsigned long value;
+  } cases[] = {
+      {"42", 42},
+      {"  42", 42},
+      {"42abc", 42},
+      // Always decimal: neither a leading 0 nor 0x changes the base.
+      {"010", 10},
+      {"0x10", 0},
+      {"abc", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number(c.text), c.value) << '"' << c.text << '"';
+  EXPECT_EQ(number(nullptr), 0UL);
+}
+
+// Both forms get every row. The outputs start at a value outside all the ranges, so a refused
+// text also shows that its output was left alone.
+TEST(argument_words, a_number_in_range_reads_whole_or_not_at_all) {
+  const int untouched = -77;
+  struct {
+    const char* text;
+    long low, high;
+    bool reads;
+    int out;
+  } cases[] = {
+      {"5", 1, 10, true, 5},
+      {"1", 1, 10, true, 1},
+      {"10", 1, 10, true, 10},
+      {"0", 1, 10, false, untouched},
+      {"11", 1, 10, false, untouched},
+      {"-5", -10, 10, true, -5},
+      {"+7", 1, 10, true, 7},
+      {" 8 ", 1, 10, true, 8},
+      // These ranges hold 0, so a text without digits taken for 0 would pass.
+      {"", 0, 10, false, untouched},
+      {"abc", 0, 10, false, untouched},
+      {"5x", 0, 10, false, untouched},
+      {"5 6", 0, 10, false, untouched},
+      {"-1", 0, 10, false, untouched},
+      // Cut to 32 bits before the comparison, this one would be 5.
+      {"4294967301", 1, 10, false, untouched},
+  };
+  for (const auto& c : cases) {
+    long wide = untouched;
+    int narrow = untouched;
+    EXPECT_EQ(number_in_range(c.text, c.low, c.high, wide), c.reads) << '"' << c.text << '"';
+    EXPECT_EQ(wide, c.out) << '"' << c.text << '"';
+    EXPECT_EQ(number_in_range(c.text, c.low, c.high, narrow), c.reads) << '"' << c.text << '"';
+    EXPECT_EQ(narrow, c.out) << '"' << c.text << '"';
+  }
+}
+
 // The filter takes a mutable buffer, so it gets a copy of the literal, and the returned string is
 // built before that copy goes away.
 std::string filter(const char* text, int max, filter_types f) {
@@ -112,6 +190,12 @@
   } cases[] = {
       {"  my-host.lan other", 32, filter_name, "my-host.lan"},
       {"abcdef", 3, filter_name, "abc"},
+      // Neither leading blanks nor refused characters count towards the limit.
+      {"  abcdef", 3, filter_name, "abc"},
+      {"a$b$c$d", 3, filter_name, "abc"},
+      // Any white space ends a word, not the blank alone.
+      {"a\tb", 8, filter_name, "a"},
+      {"a@x\nb", 8, filter_email, "a@x"},
       {"", 8, filter_name, ""},
       {"   ", 8, filter_name, ""},
       {"a$b_c", 8, filter_name, "ab_c"},
@@ -133,6 +217,14 @@
   for (const auto& c : cases) EXPECT_EQ(filter(c.in, c.max, c.filter), c.out) << '"' << c.in << '"';
 }
 
+TEST(input_filter, works_in_the_callers_buffer) {
+  char text[] = "  a$b_c d";
+  char* const kept = trim_and_filter(text, 8, filter_name);
+  // Compared as void* so that a failure prints the addresses and not the texts.
+  EXPECT_EQ(static_cast<void*>(kept), static_cast<void*>(text));
+  EXPECT_STREQ(text, "ab_c");
+}
+
 TEST(input_filter, the_character_classes) {
   EXPECT_FALSE(valid_char(';', filter_text));
   EXPECT_TRUE(valid_char(' ', filter_text));
@@ -147,6 +239,18 @@
   // The table is walked up to its -1 mark, so index 20 is the last real entry.
   EXPECT_EQ(n, 21);
   EXPECT_EQ(email_specials[20], '.');
+  for (int i = 0; i < n; ++i) {
+    const int c = email_specials[i];
+    EXPECT_TRUE(valid_char(c, filter_email)) << c;
+    // Of these, a name takes no others than '_', '-' and '.'.
+    EXPECT_EQ(valid_char(c, filter_name), c == '_' || c == '-' || c == '.') << c;
+  }
+  // The ends of the letter and digit ranges pass every filter; their neighbours are in no name.
+  for (const char c : std::string("azAZ09")) {
+    for (const filter_types f : {filter_name, filter_text, filter_none, filter_email})
+      EXPECT_TRUE(valid_char(c, f)) << c << " with filter " << static_cast<int>(f);
+  }
+  for (const char c : std::string("/:@[`{")) EXPECT_FALSE(valid_char(c, filter_name)) << c;
 }
 
 TEST(text_formatters, addresses_times_and_flags) {
@@ -169,6 +273,15 @@
   EXPECT_STREQ(env, "ZT_A=b=c");
   // The block belongs to the caller and is released with the array form of delete.
   delete[] env;
+}
+
+TEST(text_formatters, uptime_counts_the_seconds_since) {
+  const std::time_t before = std::time(nullptr);
+  const unsigned long up = uptime(before - 100);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(up, 100UL);
+  // One second more than passed, for clocks read at different resolutions.
+  EXPECT_LE(up, 101UL + static_cast<unsigned long>(after - before));
 }
 
 TEST(text_formatters, local_times) {
@@ -198,6 +311,18 @@
   format_time(t, line, sizeof line);
   EXPECT_STREQ(line, "Tue Mar  2 13:04:05 2021\n");
   EXPECT_EQ(line[25], '\0');
+  // A short buffer gets the text cut and ended; the result is still the whole length.
+  char cut[9];
+  EXPECT_EQ(format_tod(t, cut, sizeof cut), 19);
+  EXPECT_STREQ(cut, "13:04:05");
+  // In UTC a formatter that ignored the zone would pass. POSIX reverses the sign, so this zone is
+  // twelve hours ahead, and the same time falls on the next day.
+  setenv("TZ", "TST-12", 1);
+  tzset();
+  EXPECT_EQ(format_tod(t, out, sizeof out), 19);
+  EXPECT_STREQ(out, "01:04:05 03/03/2021");
+  format_time(t, line, sizeof line);
+  EXPECT_STREQ(line, "Wed Mar  3 01:04:05 2021\n");
   if (saved)
     setenv("TZ", before.c_str(), 1);
   else
